A progress stream that finds many events waiting, typically on the replay at connect, sends them all in a single write. The write time-out covers that whole write, so a client that reads steadily but slowly loses the stream although it is making progress. A large backlog should reach the client in moderately sized portions, each with its own time-out, with every progress frame kept whole and the frames and their order unchanged. When the server is stopping, a long replay should end between portions instead of being sent to the end. Short backlogs should still go out in one write.

The loop in serve_progress_stream takes a snapshot from cursor, joins the frames of all its events into one string called frames, and passes that string to send. The string has no size limit. For a client that connects late, the first snapshot holds everything the session has kept, which can be up to 512 events, and each event carries raw_hex and raw_ascii of whatever length the probe captured.

ConnectionWriter::write waits until all its bytes are sent, and it fails when the write does not finish within the write time-out, which is 30 seconds by default. That limit is meant to catch a client that has stopped reading. With the whole backlog in one call, it also catches a client that reads without pause but too slowly for the total. The stream then returns at the failed send, and the client gets neither the remaining events nor the done frame.

Take 200 waiting events whose frames are 300 bytes each. The present lines make one write of 60,000 bytes. A client that takes in 1,024 bytes per second needs about 59 seconds for it, leaving socket buffers aside, so the write fails at 30 seconds. With a limit of 16 * 1024 bytes per write, 54 frames fit in one piece, because 54 frames are 16,200 bytes and a 55th would bring it to 16,500. The backlog becomes three pieces of 16,200 bytes and a last one of 11,400. Each full piece takes that client about 16 seconds, well inside the time-out.

I pick 16 KiB because it equals the default socket send buffer of an upgraded connection, so a piece is about what the connection buffers anyway. A much smaller limit would add many writes without helping such a client much. Raising the write time-out instead would be the wrong lever: it would hold the thread of a truly stalled client for longer, and the right value would still depend on the size of the backlog.

The pieces have to come from one snapshot. The tempting shortcut is to send one piece, advance cursor by the events in it, and let the loop take a new snapshot. That copies the rest of the backlog again for each piece. Worse, the session drops its oldest event when its queue is full, so an index in the middle of the queue can come to mean a later event while a piece is being written, and events would be skipped. Working through the copied snapshot.events avoids both problems, and cursor can still be set to snapshot.event_count before sending, as it is now.

Pieces also give a natural point at which to look at the run flag. Today the loop condition reads running only between snapshots, so a long replay under way is never cut short by the flag itself. I check it after each full piece and end the stream when it reads false. The consequence is that a client may miss the rest of a large replay during shut-down. That is acceptable, because the loop already leaves without a done frame once running is false. The last piece needs no check of its own, since the loop condition follows it.

The send helper, the running flag and the last_write time now belong together, so I put them in a small class, FrameSender. Its send records the time after each successful write, which replaces the two separate assignments after the event frames and after the keep-alive. The keep-alive decision becomes a question to that object, with the same comparison against timings.keep_alive. The clock still starts right after the connection is upgraded. The done frame now updates the time as well, but the function returns directly afterwards, so that has no effect.

The edge cases sit in the size check. A piece is written before a frame is added only when the piece is not empty and the sum would exceed the limit, so a total of exactly 16,384 bytes stays together. A single frame larger than the limit goes out whole in a piece of its own, because splitting one event across time-outs gains little and would complicate the code. Three events of 300 bytes each are one write of 900 bytes before and after, so the usual live traffic does not change. The signature stays as it is, so the server loop and the integration test call the function as they do today.

A test should fill a session with enough events to exceed 16 KiB, complete it, and check that the client receives each frame once, in order, followed by a done frame with the right events_total. A second one should clear running while a client holds back its reading during a large replay, resume reading, and check that the stream ends without a done frame. An event whose own frame exceeds the limit deserves a case too, since it takes the path where the piece is still empty.

@@ -13,15 +13,54 @@
 
 constexpr std::string_view kTarget = "api_server::sse";
 
+/// Progress frames are gathered up to this many bytes per write, so that the write time-out
+/// measures the client's progress on one piece and not on a whole backlog.
+constexpr std::size_t kMaxPieceBytes = 16 * 1024;
+
 /// Lowers the count of open streams once, however the stream ends.
 struct CountedStream {
   const StreamCounter& counter;
   ~CountedStream() { counter->fetch_sub(1); }
 };
 
-bool send(ConnectionWriter& writer, std::string_view bytes) {
-  return writer.write(bytes).ok() && writer.flush().ok();
-}
+/// The sending side of one progress stream; remembers when it last wrote.
+class FrameSender {
+ public:
+  FrameSender(ConnectionWriter& writer, const RunFlag& running) : writer_(writer), running_(running) {}
+
+  /// Sends the bytes in one write; false once the client is gone.
+  bool send(std::string_view bytes) {
+    if (!writer_.write(bytes).ok() || !writer_.flush().ok()) return false;
+    last_write_ = Clock::now();
+    return true;
+  }
+
+  /// Sends one progress frame per event, in pieces of whole frames; a frame beyond the limit
+  /// is a piece of its own. False once the client is gone or the server stops between pieces.
+  bool send_events(const std::vector<ProbeEvent>& events) {
+    std::string piece;
+    for (const ProbeEvent& event : events) {
+      const std::string frame = "event: progress\ndata: " + event.to_json() + "\n\n";
+      if (!piece.empty() && piece.size() + frame.size() > kMaxPieceBytes) {
+        if (!send(piece) || !running_->load()) return false;
+        piece.clear();
+      }
+      piece += frame;
+    }
+    return piece.empty() || send(piece);
+  }
+
+  [[nodiscard]] bool silent_for(std::chrono::milliseconds limit) const {
+    return Clock::now() - last_write_ >= limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ConnectionWriter& writer_;
+  const RunFlag& running_;
+  Clock::time_point last_write_ = Clock::now();
+};
 
 }  // namespace
 
@@ -47,32 +86,24 @@
     }
   } const disconnected{id_text};
 
-  using Clock = std::chrono::steady_clock;
+  FrameSender sender{*writer, running};
   std::size_t cursor = 0;
-  auto last_write = Clock::now();
   while (running->load()) {
     SessionSnapshot snapshot = session->snapshot_from(cursor);
     // The queue keeps at most its newest events; the cursor counts what was sent, and never
     // points past the queue's end.
     cursor = snapshot.event_count;
     if (!snapshot.events.empty()) {
-      std::string frames;
-      for (const ProbeEvent& event : snapshot.events) {
-        frames += "event: progress\ndata: ";
-        frames += event.to_json();
-        frames += "\n\n";
-      }
-      if (!send(*writer, frames)) return;
-      last_write = Clock::now();
+      // All pieces come from this one copy: an index into the queue may shift while they are sent.
+      if (!sender.send_events(snapshot.events)) return;
       continue;
     }
     if (snapshot.state != SessionState::Active) {
-      (void)send(*writer, fmt::format("event: done\ndata: {{\"events_total\":{}}}\n\n", cursor));
+      (void)sender.send(fmt::format("event: done\ndata: {{\"events_total\":{}}}\n\n", cursor));
       return;
     }
-    if (Clock::now() - last_write >= timings.keep_alive) {
-      if (!send(*writer, ": keep-alive\n\n")) return;
-      last_write = Clock::now();
+    if (sender.silent_for(timings.keep_alive)) {
+      if (!sender.send(": keep-alive\n\n")) return;
       continue;
     }
     std::this_thread::sleep_for(timings.poll);
